The two combo boxes in the settings window, resolution and quality, report a change through a bool reference, while the ImGui widgets around them return it. The quality box also spells out twice how a level becomes the text shown, including the special case for a negative level, so the two copies can drift apart. Make both boxes report changes like their neighbours and decide the quality text once. What the player sees and what gets saved must stay the same.

In draw, the checkboxes and sliders feed the local flag with changed |=, but resolution_combo and quality_combo take that flag as a bool& and set it from inside. A reader has to open both functions to learn that they only ever set it to true. quality_combo also has a second problem: the expression that turns a level into text appears once for the preview and once for each list entry. Both copies must test for a negative level before indexing the names, and both contain the literal "Game default". If one copy changes alone, the closed box and its list name the same level differently.

I let both functions return whether the player picked something new, and I move the level-to-text rule into one small helper beside quality_combo. A shared template for both boxes is tempting, since each one opens a combo, loops over Selectable and closes it. However, one compares a width and height pair against a table, and the other walks integers starting at -1. A template would need several callables to cover that and would be harder to read than two short loops. Giving the quality loop the same chosen local as the resolution loop is enough to make them look alike.

The early exit needs care: a closed combo now returns false, and EndCombo still runs only when BeginCombo returned true. In draw I keep |= rather than a short-circuiting ||, because || would skip drawing a box in a frame where an earlier widget had already changed. The save after the widgets still depends on the same flag, so picking the entry that is already current still does not trigger it. The comment about testing for a negative level moves to the helper, and the one about -1 being the stored value stays with the loop that begins there.

Take graphics_quality at -1. Today the preview takes the negative branch and shows "Game default", and the first list entry reaches the same text through its own copy of the test. Afterwards both texts come from the helper, called with -1. If the player then picks level 2, the present code stores 2 and sets the caller's flag; the new code stores 2 and returns true, which draw folds into changed. For a stored size of 1366 x 768, the resolution preview still reads "1366 x 768" with no entry marked, and picking 1280 x 720 stores that size and returns true.

Both functions sit in the unnamed namespace, so draw is their only caller and nothing else has to change. A test would have to drive draw inside an ImGui frame. It should pin down that picking another quality level saves it, that picking the current one saves nothing, and that the preview for -1 matches the first entry in the list.

@@ -33,11 +33,13 @@
   return panel && panel->active_in_hierarchy();
 }
 
-void resolution_combo(WindowSettings& s, bool& changed) {
+// Like ImGui's own widgets, the two combos return true when the player changed the value.
+bool resolution_combo(WindowSettings& s) {
   // The preview is built from the stored size, so a size missing from kResolutions, say 1366 x
   // 768, still shows, with no entry marked as chosen.
   std::string current = std::to_string(s.width) + " x " + std::to_string(s.height);
-  if (!ImGui::BeginCombo("Resolution", current.c_str())) return;
+  if (!ImGui::BeginCombo("Resolution", current.c_str())) return false;
+  bool changed = false;
   for (const Resolution& r : kResolutions) {
     const bool chosen = r.width == s.width && r.height == s.height;
     if (ImGui::Selectable(r.label, chosen) && !chosen) {
@@ -47,22 +49,27 @@
     }
   }
   ImGui::EndCombo();
+  return changed;
 }
 
-void quality_combo(WindowSettings& s, bool& changed) {
-  const auto& names = engine::Graphics::kQualityNames;
-  // A negative level means the game's own choice and must be tested before names is indexed; the
-  // list below stores it as -1.
-  const std::string current = s.graphics_quality < 0 ? "Game default" : std::string(names[s.graphics_quality]);
-  if (!ImGui::BeginCombo("Quality", current.c_str())) return;
-  for (int level = -1; level < static_cast<int>(names.size()); ++level) {
-    const std::string label = level < 0 ? "Game default" : std::string(names[static_cast<size_t>(level)]);
-    if (ImGui::Selectable(label.c_str(), level == s.graphics_quality) && level != s.graphics_quality) {
+std::string quality_label(int level) {
+  // A negative level means the game's own choice and must be tested before the names are indexed.
+  return level < 0 ? "Game default" : std::string(engine::Graphics::kQualityNames[static_cast<size_t>(level)]);
+}
+
+bool quality_combo(WindowSettings& s) {
+  if (!ImGui::BeginCombo("Quality", quality_label(s.graphics_quality).c_str())) return false;
+  bool changed = false;
+  // The list starts with the game's own choice, stored as -1.
+  for (int level = -1; level < static_cast<int>(engine::Graphics::kQualityNames.size()); ++level) {
+    const bool chosen = level == s.graphics_quality;
+    if (ImGui::Selectable(quality_label(level).c_str(), chosen) && !chosen) {
       s.graphics_quality = level;
       changed = true;
     }
   }
   ImGui::EndCombo();
+  return changed;
 }
 
 }  // namespace
@@ -102,12 +109,12 @@
   changed |= ImGui::SliderFloat("Field of view", &s.field_of_view, WindowSettings::kMinFieldOfView,
                                 WindowSettings::kMaxFieldOfView, "%.0f deg");
   changed |= ImGui::Checkbox("Full screen", &s.fullscreen);
-  resolution_combo(s, changed);
+  changed |= resolution_combo(s);
   changed |= ImGui::Checkbox("Vsync", &s.vsync);
   // Zero means no cap. The format then has no number in it, so the slider shows the word instead.
   changed |= ImGui::SliderInt("Frame-rate cap", &s.frame_rate_cap, 0, WindowSettings::kMaxFrameRateCap,
                               s.frame_rate_cap == 0 ? "none" : "%d fps");
-  quality_combo(s, changed);
+  changed |= quality_combo(s);
   if (changed) s.save(world.prefs());
 
   ImGui::Separator();
